When a grabbable tentacle is lit, the rings round its root and tip change only their outer colour. Their width stays at the border width, so the highlight is easy to miss on the circles a player grabs.

Make both rings widen with the glow, up to half as wide again at full glow, and narrow again as it fades. An unlit tentacle must look exactly as it does today. The ring width should also keep following the glow after the owner is gone, with the circles staying where they were. The band's own border keeps its width.

`Update` moves `glow_` toward 1 or 0 by `GlowStep`, and when the value has moved it calls `SetCirclesColors` and recolours the border. That is the whole effect of the glow here. The geometry below it passes `-BorderWidth()` to `CreateGradientBorderWidthVertices` for both rings, whatever `glow_` holds. A fully lit tentacle therefore has rings of exactly the same shape as an unlit one, and only a tint on their outer edge tells them apart.

The need is for the shape to respond as well. The glow is already a smooth value between 0 and 1 that changes by 0.05 an update, so it can drive the width directly. I do not need a second animation or a timer, and the widening stays in step with the colour because both read the same `glow_`.

I make the width a multiple of the border width: `borderWidth * (1 + glow * GlowRingGrowth)`, with a growth of 0.5. Adding a fixed number of design units would be the obvious alternative. However, a sprite whose border width is set to 0 would then grow a ring out of nothing when lit. With a factor, a border of 0 stays 0 and a thick border grows in proportion.

An example with a `BorderWidth` of 2: under the present lines the width handed to the ring builder is -2 at every glow. Under the new lines it is -2 at glow 0, -2.5 at glow 0.5 and -3 at glow 1. The minus sign is kept, so the ring extends to the same side of the circle as before and only its extent changes.

The unlit case must not drift by even a rounding step, because tests may compare vertices exactly. At glow 0 the factor is 1.0f + 0.0f * 0.5f, which is exactly 1, and multiplying a float by exactly 1 returns the same float. The rings of an unlit sprite therefore come out identical to today's.

I considered easing the growth with `EaseInOut` from `Maths`. The outer colour is linear in the glow, though, and an eased width against a linear colour would make the two slightly disagree in the middle of the fade. A linear factor is simpler and keeps them together.

The case without an owner needs more thought. Today `Update` returns as soon as `Owner()` is null, after the glow has been stepped and the colours refreshed. If I only changed the width argument, a tentacle that loses its owner while lit would keep its widened rings even if the glow then fades to 0. The colour would say unlit and the shape would say lit, which is a mismatch the present code cannot have.

The last circle points are kept in `rootCircle_` and `tipCircle_`, so the rings can be rebuilt from them without asking the owner for positions. I turn the early return into a branch: with an owner, the circles and the disc are recomputed; without one, the method returns unless the glow has moved in this update. Both paths then share one piece of code that builds the rings. The centres and radii are not touched in the ownerless path, so the circles stay where they were.

There is one trap in that path. `lastGlow_` starts at 1 against a glow of 0, so the first update always counts as a move. If the owner has gone before any update, the circle points are still their initial values, all on one spot, and the direction between neighbouring points has no length. The ring builder would probably produce undefined vertices from that, so I skip the rebuild when the first two points coincide. I test the tip circle rather than the root circle, because its radius has 1 design unit added and so is not 0 even when the end width is 0.

The disc moves up into the branch with an owner, ahead of the rings. It depends only on `rootCircle_`, which the rings do not alter, so the order of these calls makes no difference. Rebuilding positions does not disturb the ring colours either: today the positions are already rebuilt after `SetCirclesColors`, and the colours are set again only when something has changed.

`BlackSnotSprite` and `TextureSnotSprite` both construct this class as their base, so they get the widening too wherever they use this `Update`. I think that is right, since being lit means the same for them. I deliberately do not call `SetBorderWidth` to get the effect: that would also widen the outline of the band and overwrite a value the sprite's user may have chosen. The description at the top of the file needs a few words about the ring width, as it currently says only that the circles stay put once the owner is gone.

A test should pin the ring vertices of an unlit sprite to those built with the plain border width, and those of a sprite lit for 20 updates to one and a half times that width. A second test should light the sprite, detach the owner, clear `Lit` and update until the glow is 0; the rings should then have the plain width again round the same circle, and the disc should not have changed. A third should detach the owner before the first update and check that the ring positions remain at their initial zeros.

@@ -1,13 +1,15 @@
 /*
  * Adds root and tip circles and a glow to the plain band. Update steps the glow toward Lit,
  * recolours rings and border only when the glow has moved, then rebuilds the circle geometry from
- * the owner's current start and end positions; once the owner is gone the circles stay where they
- * were. Drawing puts rings and disc first, then the band and its border, with the circle colours
- * refreshed if the draw colour has changed.
+ * the owner's current start and end positions. The rings widen with the glow, the band's border
+ * does not. Once the owner is gone the circles stay where they were and only the width of their
+ * rings still follows the glow. Drawing puts rings and disc first, then the band and its border,
+ * with the circle colours refreshed if the draw colour has changed.
  */
 #include "gameplay/objects/strips/SpringSnotSprite.h"
 
 #include <cmath>
+#include <span>
 
 #include "content/effects/IPlayScreen.h"
 #include "engine/util/Maths.h"
@@ -27,6 +29,20 @@
 constexpr float GlowStep = 0.05f;
 constexpr float GlowEpsilon = 0.0001f;
 constexpr float GlowGrey = 200.0f;
+// The part of the border width that full glow adds to the rings.
+constexpr float GlowRingGrowth = 0.5f;
+
+// The width of the rings: the border width at glow 0, half as much again at glow 1. A factor, so
+// that a sprite without a border gets no ring from glowing.
+float RingWidth(float borderWidth, float glow) {
+    return borderWidth * (1.0f + glow * GlowRingGrowth);
+}
+
+// False while the circle still has its initial points, all on one spot, round which no ring can be
+// built.
+bool IsBuilt(std::span<const Pelmora2D::Vector2> circle) {
+    return circle[0] != circle[1];
+}
 
 }  // namespace
 
@@ -39,27 +55,32 @@
     // At 0.05 an update the glow goes from 0 to 1 in 20 updates. lastGlow_ starts at 1 against a
     // glow of 0, so the first update always colours the circles.
     glow_ = Pelmora2D::Maths::StepTo(glow_, lit_ ? 1.0f : 0.0f, GlowStep);
-    if (std::fabs(glow_ - lastGlow_) >= GlowEpsilon) {
+    const bool glowMoved = std::fabs(glow_ - lastGlow_) >= GlowEpsilon;
+    if (glowMoved) {
         SetCirclesColors();
         lastGlow_ = glow_;
         if (!BorderVertices().empty()) {
             SetBorderColors();
         }
     }
-    if (Owner() == nullptr) {
+    if (Owner() != nullptr) {
+        // Round the band's start: the root body of a grabbable tentacle, which a movable root
+        // carries to another anchor point and a loose anchor lets drift, so the disc never stays
+        // behind where the rope was first pinned.
+        const Pelmora2D::Vector2 root = Box2DConfig::ToDesignUnits(Owner()->StartPosition());
+        GraphUtil::GetCircle(root, Box2DConfig::ToDesignUnits(StartWidth()) / 2.0f, rootCircle_);
+        const Pelmora2D::Vector2 tip = Box2DConfig::ToDesignUnits(Owner()->EndPosition());
+        // The tip circle is one design unit wider than half the end width.
+        GraphUtil::GetCircle(tip, Box2DConfig::ToDesignUnits(EndWidth()) / 2.0f + 1.0f, tipCircle_);
+        GraphUtil::CreateConvexTriangles(rootCircle_, rootDisc_);
+    } else if (!glowMoved || !IsBuilt(tipCircle_)) {
+        // Without an owner the circles keep their last points, so the rings change only with the
+        // glow; an owner gone before the first update has left no circles at all.
         return;
     }
-    // Round the band's start: the root body of a grabbable tentacle, which a movable root carries
-    // to another anchor point and a loose anchor lets drift, so the disc never stays behind where
-    // the rope was first pinned.
-    const Pelmora2D::Vector2 root = Box2DConfig::ToDesignUnits(Owner()->StartPosition());
-    GraphUtil::GetCircle(root, Box2DConfig::ToDesignUnits(StartWidth()) / 2.0f, rootCircle_);
-    const Pelmora2D::Vector2 tip = Box2DConfig::ToDesignUnits(Owner()->EndPosition());
-    // The tip circle is one design unit wider than half the end width.
-    GraphUtil::GetCircle(tip, Box2DConfig::ToDesignUnits(EndWidth()) / 2.0f + 1.0f, tipCircle_);
-    GraphUtil::CreateGradientBorderWidthVertices(rootCircle_, -BorderWidth(), rootRing_);
-    GraphUtil::CreateGradientBorderWidthVertices(tipCircle_, -BorderWidth(), tipRing_);
-    GraphUtil::CreateConvexTriangles(rootCircle_, rootDisc_);
+    const float ringWidth = RingWidth(BorderWidth(), glow_);
+    GraphUtil::CreateGradientBorderWidthVertices(rootCircle_, -ringWidth, rootRing_);
+    GraphUtil::CreateGradientBorderWidthVertices(tipCircle_, -ringWidth, tipRing_);
 }
 
 void SpringSnotSprite::SetCirclesColors() {
